The top of a printed month gives its title, its heading and the legend one line each. A heading that names a long department or many employees is cut off at the page's right edge, and legend entries that do not fit run off the paper, so a clerk cannot read them.

Continue all three on further lines and move the table down to make room. A very long title or heading must not crowd out the rows: stop it at three lines, ending in an ellipsis. Pages then hold fewer rows where the top grows. Printouts whose top already fits should look as they do now.

The top of each page is laid out with fixed multiples of `line`. The title is drawn at 0, the heading at `line`, the legend at `2 * line`, the column titles at `3 * line + line / 2`, and the rows begin at `5 * line + line / 2`. Every one of these numbers assumes that the title, the heading and the legend take exactly one line each.

That assumption fails first for the heading. It is drawn into a `QRect` that is `page.width()` wide and one `line` high, without a wrap flag, so whatever passes the right edge is clipped. The heading carries the month, the department and the employees, so its length depends on what the clerk chose to print. The title is drawn the same way, in bold.

The legend fails differently. `paintLegend` keeps adding to `x` for every entry and never compares it with the page's width. An entry that starts near the edge loses its meaning, and a later one is painted completely outside the page. Since the colours are explained only there, a lost entry leaves coloured cells that the reader cannot interpret.

Adding `Qt::TextWordWrap` to the existing `drawText` calls is the smallest idea, but it is not enough. The wrapped text would need a taller rectangle, and everything below would have to know how tall it became. The line height that Qt uses inside such a block also need not equal `line`, particularly when Chinese glyphs come from a fallback font. I prefer to break the text into strings first and to paint each one in its own `line`-high rectangle, which is how the page is already spaced.

`QTextLayout` does the breaking. It belongs to Qt GUI, as `QPainter` does, and it accepts the font and the device, so it measures at the device's resolution. That matters because the text sizes depend on the device. I use `QTextOption::WrapAtWordBoundaryOrAnywhere` because a run of employee numbers without spaces may be wider than the page by itself, and breaking at word boundaries alone would leave it overflowing.

Unlimited wrapping would create a new problem. A heading that lists hundreds of employees could take most of the page, and `rowsPerPage` would fall to its minimum of 1. I therefore limit the title and the heading to three lines each through `kHeaderLines`. On the third line I pass the whole remaining text to `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. The reader then sees that something is missing, which the present clipping does not show.

The legend cannot be wrapped as a text, because each entry is a coloured box with a meaning beside it, and the two have to stay together. I give it a small function that works on widths only: an entry that would pass `pageWidth` starts the next line at 0. The widths are the box, half a `pad` and the meaning, with `2 * pad` between entries, so the steps in `x` are the ones that `paintLegend` takes now. The legend needs no limit, because its entries come from the fixed table in `SheetLegend()` and not from the user's choice.

Here is a legend example with a page width of 1000, a first entry at 100, entries 200 wide and a gap of 20. The entries start at 100, 320, 540 and 760, and the fourth ends at 960. Today the fifth starts at 980 and would end at 1180, so nearly all of it is off the page. With the check, 980 + 200 exceeds 1000, so the fifth goes to 0 on the second legend line. An entry that ends exactly at 1000 stays where it is, because the comparison is strict.

The vertical positions then have to follow from the line counts. `headingTop`, `legendTop` and `titlesTop` are each derived from the part above, and `top` is `titlesTop + 2 * line`. The existing comment warns that the place of the column titles and the start of the rows must change together. Once the titles' rectangle uses `titlesTop`, there is only one place to change, and the warning can go.

For a heading example I take `line` as 20, a page 1000 wide and 700 high, and a heading that wraps to three lines. At present the heading shows its first 1000 units, the column titles start at 70 and the rows at 110. `bottom` is 660, so `rowsPerPage` is 550 / 20, which gives 27. With the heading on three lines, the legend starts at 80, the column titles at 110 and the rows at 150. `rowsPerPage` becomes 510 / 20, which gives 25.

So a month of 27 rows that fits one block of rows today needs a second one when its heading takes three lines. This is the price of a readable heading, and the row count has to be worked out from the new `top` for that reason. `PrintMonth` is called from the attendance output, which returns its result directly, so the page count it passes on may be higher for such a month. The signature and the meaning of the result stay as they are.

When the title, the heading and the legend each fit on one line, the positions must come out as they are today. `headingTop` is then `line`, `legendTop` is `2 * line`, `titlesTop` is `3 * line + line / 2` and `top` is `5 * line + line / 2`. An empty heading also has to keep its line. `QTextLayout` creates one line even for an empty string, so nothing moves up in that case. The legend's height falls back to one `line` if there are no entries.

The wrapping has to be done before any page is painted, because the number of rows on a page depends on it. It is also the same on every page, so I work it out once and let the paint code use the finished strings and points. The bold font is needed for measuring the title, so it has to be created before the layout and not just ahead of the legend code. Measuring the title with the regular font could let a bold line run slightly past the edge.

A test can print to a `QPdfWriter` and compare the page counts that `PrintMonth` returns. A short heading should give the same count as now, and a heading several pages wide should raise it for a month whose rows only just fill a page. A heading ten times longer still should give that same raised count, which pins the three-line limit. The placing of the legend and the ellipsis are easier to check by rendering a page and looking at it, ideally with long meanings so that the legend really wraps.

@@ -3,7 +3,8 @@
  * fit its height, and paints one page for each block and band. The bands of a block follow each
  * other, so one set of rows is complete before the next begins. Text sizes depend on the device,
  * so the page layout is set first, then the painter begun, then the widths measured. The page
- * count is settled before painting, since each page prints it.
+ * count is settled before painting, since each page prints it. The title, the heading and the
+ * legend wrap to the page's width, and the lines they take decide how many rows a page holds.
  */
 #include "MonthPrint.h"
 
@@ -12,12 +13,16 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kMargin = 10.; // millimetres
+// The most lines the title and the heading take each, so that a long list of employees leaves
+// room for the rows.
+constexpr int kHeaderLines = 3;
 
 // The columns beside the repeated ones that fit a page's width, band by band.
 QList<QList<int>> columnBands(const QList<int> &widths, int repeated, int pageWidth)
@@ -43,6 +48,49 @@
     return bands;
 }
 
+// The lines a title or heading takes when wrapped to the page's width, at most kHeaderLines; the
+// last of these ends in an ellipsis when the text goes on. An empty text takes one empty line.
+QStringList headerLines(const QString &text, const QFont &font, QPagedPaintDevice *device, int pageWidth)
+{
+    const QFontMetrics metrics(font, device);
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    // A run without spaces, such as a list of numbers, can be wider than the page by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(pageWidth);
+        if (lines.size() + 1 == kHeaderLines) {
+            // All the rest goes here; elidedText() leaves it alone if it fits.
+            lines += metrics.elidedText(text.mid(part.textStart()), Qt::ElideRight, pageWidth);
+            break;
+        }
+        lines += text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where each legend entry starts, measured from the legend's top left corner. The first one comes
+// after the legend's title, at start; an entry that would pass the page's edge begins a new line.
+QList<QPoint> legendPositions(const QList<int> &widths, int start, int gap, int pageWidth, int line)
+{
+    QList<QPoint> positions;
+    int x = start;
+    int y = 0;
+    for (const int width : widths) {
+        if (x > 0 && x + width > pageWidth) {
+            x = 0;
+            y += line;
+        }
+        positions += QPoint(x, y);
+        x += width + gap;
+    }
+    return positions;
+}
+
 } // namespace
 
 int PrintMonth(QPagedPaintDevice *device, const MonthPrintout &printout)
@@ -71,9 +119,25 @@
         widths += widest + 2 * pad;
     }
     const QList<QList<int>> bands = columnBands(widths, printout.repeatedColumns, page.width());
-    // The column titles start at 3.5 lines and are two lines high, so the first row at 5.5 touches
-    // them; the two places must change together.
-    const int top = 5 * line + line / 2; // title, heading, legend, two title lines
+    QFont bold = font;
+    bold.setBold(true);
+    const QStringList titleLines = headerLines(printout.title, bold, device, page.width());
+    const QStringList headingLines = headerLines(printout.heading, font, device, page.width());
+
+    const QList<SheetLegendEntry> &legend = SheetLegend();
+    const int legendBox = metrics.horizontalAdvance(QStringLiteral("迟早")) + pad;
+    QList<int> legendWidths;
+    for (const SheetLegendEntry &entry : legend)
+        legendWidths += legendBox + pad / 2 + metrics.horizontalAdvance(entry.meaning);
+    const QList<QPoint> legendPlaces = legendPositions(
+        legendWidths, metrics.horizontalAdvance(printout.legendTitle) + pad, 2 * pad, page.width(), line);
+    const int legendHeight = legendPlaces.isEmpty() ? line : legendPlaces.last().y() + line;
+
+    // Each part starts where the one above it ends, with half a line free above the column titles.
+    const int headingTop = int(titleLines.size()) * line;
+    const int legendTop = headingTop + int(headingLines.size()) * line;
+    const int titlesTop = legendTop + legendHeight + line / 2;
+    const int top = titlesTop + 2 * line; // the column titles are two lines high
     // The page number takes the last line, and the one above it stays free.
     const int bottom = page.height() - 2 * line;
     const int rowsPerPage = std::max(1, (bottom - top) / line);
@@ -86,20 +150,23 @@
     for (const SheetLegendEntry &entry : SheetLegend())
         fills.insert(entry.symbol, QColor(QRgb(entry.fill)));
 
-    QFont bold = font;
-    bold.setBold(true);
+    const auto paintLines = [&](const QStringList &lines, int y) {
+        for (const QString &text : lines) {
+            painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += line;
+        }
+    };
     const auto paintLegend = [&](int y) {
-        int x = 0;
-        painter.drawText(QRect(x, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.legendTitle);
-        x += metrics.horizontalAdvance(printout.legendTitle) + pad;
-        for (const SheetLegendEntry &entry : SheetLegend()) {
-            const int box = metrics.horizontalAdvance(QStringLiteral("迟早")) + pad;
-            painter.fillRect(QRect(x, y + 1, box, line - 2), QColor(QRgb(entry.fill)));
-            painter.drawRect(QRect(x, y + 1, box, line - 2));
-            painter.drawText(QRect(x, y, box, line), Qt::AlignCenter, entry.symbol);
-            x += box + pad / 2;
-            painter.drawText(QRect(x, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
-            x += metrics.horizontalAdvance(entry.meaning) + 2 * pad;
+        painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.legendTitle);
+        for (qsizetype i = 0; i < legend.size(); ++i) {
+            const SheetLegendEntry &entry = legend[i];
+            const QRect place(legendPlaces[i] + QPoint(0, y), QSize(legendBox, line));
+            const QRect box = place.adjusted(0, 1, 0, -1);
+            painter.fillRect(box, QColor(QRgb(entry.fill)));
+            painter.drawRect(box);
+            painter.drawText(place, Qt::AlignCenter, entry.symbol);
+            painter.drawText(QRect(place.x() + legendBox + pad / 2, place.y(), page.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.meaning);
         }
     };
     int number = 0;
@@ -114,13 +181,13 @@
                 columns += c;
             columns += band;
             painter.setFont(bold);
-            painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.title);
+            paintLines(titleLines, 0);
             painter.setFont(font);
-            painter.drawText(QRect(0, line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, printout.heading);
-            paintLegend(2 * line);
+            paintLines(headingLines, headingTop);
+            paintLegend(legendTop);
             int x = 0;
             for (const int c : std::as_const(columns)) {
-                const QRect titles(x, 3 * line + line / 2, widths[c], 2 * line);
+                const QRect titles(x, titlesTop, widths[c], 2 * line);
                 painter.fillRect(titles, QColor(0xDD, 0xEB, 0xF7));
                 painter.drawRect(titles);
                 painter.drawText(QRect(x, titles.top(), widths[c], line), Qt::AlignCenter, printout.columnTitles[c]);
